next_entry and url_parts each spell out the same "text up to a delimiter, or all of it" rule by hand, with repeated npos checks and a stray length correction for bracketed IPv6 hosts. State that rule in one place so the parsing is easier to check, with identical results.

next_entry tests end against npos twice, once for the length of the entry and once for how far rest moves. url_parts expresses the same idea differently: three times it builds a view from host.data() and std::min of a find result and host.size(). The bracketed case is the hardest to read, because the data pointer moves by one while the length is still measured from the '[', so a separate - 1 has to make up for it.

I want one small helper, before, that takes a text and a set of stop characters and returns the view up to the first of them, or the whole text when none occurs. A set suits this better than a single character, since the host ends at any of "/?#". next_entry keeps its char parameter and passes it as a one-character view. Views are still built from data() and a length, as the surrounding code does, so nothing is copied and the results still point into the caller's input.

In next_entry, the entry's own size now says how far to advance: one past it, capped at rest.size(). For "a=1; b=2" the present code finds end at 3 and advances by 4; the new code takes min(3 + 1, 8), also 4. The remaining " b=2" has no separator, so both versions take all 4 characters and leave rest empty. The cap matters here, because remove_prefix must not go past the end.

For a host part of "[::1]:8080", the present code finds ']' at 4 and subtracts 1, giving "::1". The new code drops the '[' first and takes the three characters before ']', the same "::1". An unclosed "[::1" gives "::1" both ways, and a lone "[" gives an empty host. Those two, together with a list ending in ';', are the cases a test should pin down. No caller has to change, since the signatures of next_entry and url_parts stay as they are.

@@ -32,11 +32,15 @@
   return {text.data() + first, text.find_last_not_of(kBlanks) + 1 - first};
 }
 
-// The text before the first `separator` (all of it without one); `rest` moves past it.
+// The text before the first character that is one of `stops`; all of it without one.
+std::string_view before(std::string_view text, std::string_view stops) {
+  return {text.data(), std::min(text.find_first_of(stops), text.size())};
+}
+
+// The trimmed text before the first `separator`; `rest` moves past the separator, or to its end.
 std::string_view next_entry(std::string_view& rest, char separator) {
-  const std::size_t end = rest.find(separator);
-  const std::string_view entry{rest.data(), end == std::string_view::npos ? rest.size() : end};
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::string_view entry = before(rest, {&separator, 1});
+  rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
   return trimmed(entry);
 }
 
@@ -132,15 +136,16 @@
   if (colon == std::string_view::npos) return {};
   std::string_view host = url;
   host.remove_prefix(colon + 3);
-  host = {host.data(), std::min(host.find_first_of("/?#"), host.size())};
+  host = before(host, "/?#");
   // The last '@' ends any user information.
   const std::size_t user = host.rfind('@');
   if (user != std::string_view::npos) host.remove_prefix(user + 1);
   if (!host.empty() && host[0] == '[') {
     // A bracketed IPv6 host keeps what is inside the brackets: "[::1]:8080" gives "::1".
-    host = {host.data() + 1, std::min(host.find(']'), host.size()) - 1};
+    host.remove_prefix(1);
+    host = before(host, "]");
   } else {
-    host = {host.data(), std::min(host.find(':'), host.size())};
+    host = before(host, ":");
   }
   return {{url.data(), colon}, host};
 }
